After a batch run, the batch list gives no hint of what became of its files. Failures appear only in boxes that are gone once closed, skipped files only in an ask-once notice, and a result that exceeds the size limit is not mentioned at all. In a long list, the user has to compare the output folder by hand. Show on each processed file's row, by colour and tooltip, whether it was saved, skipped, over the size limit or failed, and why. Marks last until the next run or a list refresh. Message boxes and uploads stay as they are.

The run already knows exactly what happened to each picture, but it keeps that knowledge only for a moment. ShowBatchFailure builds a text from the file name and the error, puts it in a message box and forgets it. A skipped file goes to InformOnce under the key "OverwriteBatchFile", and a successful save only adds its target to savedFiles. None of these branches touches the list, so its rows look the same after the run as before it.

The quietest case is the size limit. When result.Save.Fits is false, the present code pushes an empty std::string into savedFiles and goes on. The comment there says that the upload list drops such an entry, so the user ticks the upload, the file is not sent, and no text in that branch explains it. The skip notice is nearly as weak. It is an ask-once notice, so a user who has dismissed it for good probably learns nothing about later skips.

I want the outcome where the user looks for the file, which is its row in lvBatchFiles. A text colour makes problem rows easy to spot, and a tooltip carries the reason and, where there is one, the target path. I considered extending the closing message with counts or a list of names. That would change a text users and tests may rely on, and a long list of names reads badly in a box. It would also miss cancelled runs, which return from inside the loop.

The row's own text has to stay the bare file name. I therefore use only the foreground colour and the tooltip, both of which QTreeWidgetItem stores per column. Dark green means saved, dark yellow means skipped or over the size limit, and red means failed. Two different situations share dark yellow because both ask the user for a decision rather than report an error, and the tooltip tells them apart.

The main trap is finding the row. The loop index i belongs to files, which is a copy of BatchFiles taken when the run starts, while the real list can change when a box is up. Using i directly on the view could colour a neighbour's row. BatchRowOf therefore searches the current BatchFiles for the name and takes the row at that position, because row i must show BatchFiles[i]. If the entry has been removed, the search finds nothing and MarkBatchRow returns without doing anything. If the vector holds names but the view has no rows, topLevelItem gives null and the result is the same.

For failures I let ShowBatchFailure do the marking as well as the telling. Unreadable files, load errors, resize and frame errors and failed saves all pass through it, so one place gives them the same treatment. It now needs the window as its first parameter, and its callers pass *this. The mark is set before the box opens, so the red row can already be seen behind the message, and the box keeps its present text and buttons.

Take a picture whose target is "/out/a.jpg" when that file already exists. Under the present lines, Commit leaves the result Skipped, InformOnce is called, and the row stays plain. Under the new lines the row turns dark yellow with the tooltip "Not saved, the target file already exists: /out/a.jpg", and InformOnce is then called with the same arguments as before. The mark appears even if the notice itself is suppressed.

Now take a picture with target "/out/b.jpg" whose result has Save.Fits false. Today savedFiles gets an empty string and nothing else happens. With the change savedFiles still gets that empty string, so the upload selection does not shift, and the row turns dark yellow with "Does not fit the size limit: /out/b.jpg". If Fits is true, the target itself is pushed as today and the tooltip reads "Saved as /out/b.jpg" in dark green.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a file name with angle brackets in it could be displayed wrongly. I always wrap the text in a qt element and pass it through HtmlEscaped, which this code already uses for the target in the progress text. A name such as "a<b>.jpg" then shows literally, and long paths can wrap. Line breaks inside an error text collapse to spaces, which is acceptable in a tooltip.

Marks from an earlier run must not mix with those of the current one. ClearBatchMarks runs right after TBatchRun is constructed, so it happens only once a run really begins, and it resets both the colour role and the tooltip. A cancelled run keeps the marks of the pictures it finished, and the rows it never reached stay plain, which shows where it stopped. RefreshBatchList builds new rows, so a refresh also takes the marks away. I accept this and say so in the comment there, since preserving them would need state stored alongside the entries.

I keep the helpers as free functions in the anonymous namespace that take the window, because BatchFiles and lvBatchFiles are public members and the class declaration does not have to change. The new phrases go through TranslateText like the others, and they probably appear in English until the catalogues contain them. The only new headers are QBrush and QColor.

A test should run a batch with one good picture, one unreadable file and one whose target exists, then check the foreground and tooltip of each row, and that the row texts are unchanged. A second test should cancel partway and expect plain rows for the rest. A third should remove an entry while a failure box is up and check that no other row takes its mark. It is also worth pinning down that a second run starts from plain rows, and that a result over the limit is marked but still not uploaded.

@@ -2,8 +2,11 @@
 // open dialog, sorted, removed) and the run that loads, resizes, frames and
 // saves each of them into the output folder under the name prefix, with a
 // progress window that can be cancelled and the upload of the saved files at
-// the end.
+// the end. The row of each picture a run has dealt with shows by its colour
+// and its tooltip what became of it.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -55,7 +58,42 @@
   return !ec && same;
 }
 
-void ShowBatchFailure(const std::string& FileName, const std::string& Error) {
+// The text colours of the rows a run has dealt with: saved, skipped or over the size limit, failed.
+constexpr Qt::GlobalColor kSavedMark = Qt::darkGreen;
+constexpr Qt::GlobalColor kNoticeMark = Qt::darkYellow;
+constexpr Qt::GlobalColor kFailedMark = Qt::red;
+
+// The row that shows FileName in the batch list, null when there is none. It is looked up by name
+// because the list may be sorted anew or lose entries while a run has a box up.
+QTreeWidgetItem* BatchRowOf(const TfrmTrovisk& Window, const std::string& FileName) {
+  const auto entry = std::find(Window.BatchFiles.begin(), Window.BatchFiles.end(), FileName);
+  if (entry == Window.BatchFiles.end()) return nullptr;
+  // topLevelItem gives null for an index that has no row.
+  return Window.lvBatchFiles->topLevelItem(static_cast<int>(entry - Window.BatchFiles.begin()));
+}
+
+// Shows on FileName's row what the run made of it; the row's text stays the bare name.
+void MarkBatchRow(const TfrmTrovisk& Window, const std::string& FileName, Qt::GlobalColor Mark,
+                  const std::string& Note) {
+  QTreeWidgetItem* row = BatchRowOf(Window, FileName);
+  if (!row) return;
+  row->setForeground(0, QBrush(QColor(Mark)));
+  // Always rich text, so that Qt does not have to guess and a "<" in a name shows as it is.
+  row->setToolTip(0, QString::fromStdString("<qt>" + HtmlEscaped(Note) + "</qt>"));
+}
+
+// Every row plain again, as before the first run.
+void ClearBatchMarks(const TfrmTrovisk& Window) {
+  for (int i = 0; i < Window.lvBatchFiles->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = Window.lvBatchFiles->topLevelItem(i);
+    row->setData(0, Qt::ForegroundRole, QVariant());
+    row->setToolTip(0, QString());
+  }
+}
+
+// Marks the row first, so that it already shows the failure while the box is up.
+void ShowBatchFailure(const TfrmTrovisk& Window, const std::string& FileName, const std::string& Error) {
+  MarkBatchRow(Window, FileName, kFailedMark, Error);
   ShowMessageBox(Variant(FileName + "\r\n\r\n" + Error), {mbOK}, mtInformation);
 }
 
@@ -103,7 +141,8 @@
   lvBatchFiles->setUpdatesEnabled(false);
   lvBatchFiles->clear();
   // Row i must show BatchFiles[i]: deleting and double-clicking turn a row's index straight into
-  // an index of the vector.
+  // an index of the vector. The rows are made anew, so the marks of the last run go with the old
+  // ones.
   for (const std::string& file : BatchFiles)
     lvBatchFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(NameWithoutFolder(file))}));
   lvBatchFiles->setUpdatesEnabled(true);
@@ -260,6 +299,9 @@
   // Declared before the progress window and the batch, so it is destroyed last: BatchRunning stays
   // true until both are gone, on every return and on an exception.
   TBatchRun run(*this);
+  // From here on a marked row speaks of this run. A cancelled run leaves the rows it did not reach
+  // plain.
+  ClearBatchMarks(*this);
   EffectProcessor->ClearUndo();
   // With nothing chosen the second design in the list is selected. This has to come before
   // ReadRecipe, which reads the controls.
@@ -292,11 +334,11 @@
     const auto failedAt = [&](TStep Step) { return result.Outcome == TOutcome::Failed && result.FailedStep == Step; };
     if (progress->Cancel()) return;
     if (result.Outcome == TOutcome::Unreadable) {
-      ShowBatchFailure(file, TranslateText("The picture could not be read."));
+      ShowBatchFailure(*this, file, TranslateText("The picture could not be read."));
       continue;
     }
     if (failedAt(TStep::Load)) {
-      ShowBatchFailure(file, result.Error);
+      ShowBatchFailure(*this, file, result.Error);
       if (progress->Cancel()) return;
       continue;
     }
@@ -309,7 +351,7 @@
       progress->SetProgressText(TranslateText("Framing file") + " " + shown);
     }
     if (failedAt(TStep::Resize) || failedAt(TStep::Frame)) {
-      ShowBatchFailure(file, result.Error);
+      ShowBatchFailure(*this, file, result.Error);
       if (progress->Cancel()) return;
       continue;
     }
@@ -320,6 +362,9 @@
     // failures are looked at only afterwards.
     batch.Commit(result);
     if (result.Outcome == TOutcome::Skipped) {
+      // The notice is an ask-once one; the mark comes with every skipped file.
+      MarkBatchRow(*this, file, kNoticeMark,
+                   TranslateText("Not saved, the target file already exists:") + " " + target);
       InformOnce("OverwriteBatchFile", TranslateText("Skipped file") + " " + name + " " + TranslateText("to file") +
                                            " " + target + " " +
                                            TranslateText("because the target file already exists."));
@@ -327,9 +372,16 @@
       progress->SetProgressText(TranslateText("Saving file") + " " + shown + " " + TranslateText("to") + " <br>" +
                                 HtmlEscaped(target));
       // A failed save is told and the loop goes on. A file that does not fit the size limit leaves
-      // an empty entry, which the upload list below drops.
-      if (result.Outcome == TOutcome::Failed) ShowBatchFailure(file, result.Error);
-      else savedFiles.push_back(result.Save.Fits ? target : std::string());
+      // an empty entry, which the upload list below drops; its row's mark is what tells of it.
+      if (result.Outcome == TOutcome::Failed) {
+        ShowBatchFailure(*this, file, result.Error);
+      } else if (result.Save.Fits) {
+        savedFiles.push_back(target);
+        MarkBatchRow(*this, file, kSavedMark, TranslateText("Saved as") + " " + target);
+      } else {
+        savedFiles.push_back(std::string());
+        MarkBatchRow(*this, file, kNoticeMark, TranslateText("Does not fit the size limit:") + " " + target);
+      }
     }
     if (progress->Cancel()) return;
   }
